When writers.json in a job folder cannot be read, the files it may have named are supposed to be distrusted. That distrust ends as soon as the damaged list is replaced or removed. The next claim then finds a sound list or none, adopts leftovers that another model or provider may have written, and records them under the current one.

After an unreadable list, a file that no later list names should be written afresh when it is claimed, and a plan left in that state should be dropped, also in later runs. Jobs whose list was never damaged should behave as they do now.

The rule for adopting leftovers depends on what `read_writers` finds. With no writers.json, a leftover counts as older than the naming of writers and is adopted. With a readable list, a named file is compared with whoever answers now, and an unnamed one is adopted. With a list that is present but unreadable, nothing is trusted, and the comments in both `claim` and `forget_other_plan` say so. The third state is the one that does not last.

In `claim`, the `known` expression for an unnamed file is `!writers.present || writers.readable`. For a damaged list this is false, so the file is removed, which is right. The function then stores `writers.names[key]` and writes the list back. That new list is sound and holds a single entry, so the evidence of the damage is gone after the first claim.

Take a job folder where writers.json is cut off after `{"outline.json": {`, and where outline.json and facts.json both come from an earlier model. Claiming outline.json gives `present` true and `readable` false, so the old outline goes. Claiming facts.json then reads a list that holds only outline.json, so `known` becomes true through `readable`. The old facts are kept and recorded under the new writer. This order really occurs, because the planning code claims both names.

`forget_written` loses the same knowledge in another way. An unreadable list yields no names, so no file is removed on its account, and then `remove_quietly(dir / kWritersFile)` deletes the list itself. If writers.json holds `[]`, which is valid JSON but not an object, `spend_replies` leaves every claimed file in place and takes away the only sign of trouble. The next claim sees `present` false and adopts a file from the very result that the stage refused.

What is missing is a state that outlives the damaged list. I want a small file next to it, `writers.lost`, whose presence says that some earlier list could not be read. `read_writers` looks for it before it reads the list, because the mark has to count when there is no list at all. The answer goes into a new `lost` member of `Writers`.

I considered putting the fact into writers.json as a special member. That would change a stored format, and every member there is taken as the name of a file to remove, so a member with another meaning would need an exception wherever the names are walked. A separate file leaves the list exactly as it is, and a job that never had a damaged list never gets one.

Another way would be to remove all claimable files by name once the list is unreadable, as is done for the topics and the outline. The names, however, are chosen by the stages that call `claim`, and only the two plan files have constants in this code. A fixed table would have to follow every stage and would fail silently when one was forgotten. The mark needs no such knowledge, because each file is judged when its own stage claims it.

The decision itself is written out twice today, in slightly different forms. I move it into `Writers::trusts`, which compares the recorded writer through `same_writer` when the name is in the list, and otherwise answers `!lost && !broken()`. With neither a mark nor a damaged list, an unnamed file is still adopted, whether the list is sound or missing. That matches the present expression in both functions, so undamaged jobs get the same answers.

The order of writing matters. `mark_lost` has to run before the damaged list is overwritten or deleted, otherwise an interruption in between would bring back the same hole. In `claim` I call it before the old file is removed and before the new list is saved. If the mark cannot be written, `claim` returns a fatal stage error, just as it does when the list cannot be saved, and the folder is still as it was found.

`forget_written` returns nothing, so it cannot pass such an error on. There I log the failure and leave the damaged list where it is. That is the safe side, because an unreadable list still tells the next reader not to trust what it may have named. When the mark is in place, the list is deleted last, as before.

`forget_other_plan` needs one more change, because it returns early when `present` is false. After `spend_replies` has dealt with a damaged list, the next run finds no list but does find the mark, and a leftover outline should not pass simply because there is nobody to compare it with. The early return therefore applies only when both the list and the mark are absent. The plan is then judged through `trusts`, and a role that nobody answers is still skipped.

I let the mark stay for good instead of working out when it may go. Every claim records its name, so a file claimed after the loss is judged by its own entry, and the mark concerns only files that nobody has claimed since. In the example above, the second claim finds `lost` true and removes the old facts.json, and a third claim by the same writer finds the name and keeps the new one. The price is one tiny file in a rare kind of job folder.

One assumption still has to be checked: that the topics are claimed on every path that writes them, as the comment on the plan's file names suggests. If some path wrote topics.json without a claim, a marked folder would have its plan made again at the start of each run. That would cost work but would not yield a wrong result, and it could only happen in a folder whose list was once damaged.

Tests should pin down the sequence and not only the first step. One case writes a broken list with two leftovers, claims both names in turn and expects both files to be gone, with both names in the new list. A second calls `spend_replies` on a broken list and expects the next claim to remove the leftover. A third calls `forget_other_plan` with the mark present and no list, and expects an unnamed outline to go. A last one has no list and no mark, and expects the leftover to be adopted as before.

@@ -405,16 +405,39 @@
 // Where the writers of what a run left to adopt are named.
 constexpr std::string_view kWritersFile = "writers.json";
 
+// The mark that a list of writers was lost: one stood in the job folder and could not be read. The
+// list made after it names only what is claimed from then on, so a file missing from that list may
+// well have been named in the lost one, for another writer. The mark is never taken back: a file
+// claimed later is in the new list and is judged by its entry there.
+constexpr std::string_view kLostFile = "writers.lost";
+
 // The names and writers recorded. `present` is false when the file is
-// missing; an unreadable file is present and names nobody.
+// missing; an unreadable file is present and names nobody. `lost` tells
+// that an earlier list was unreadable, whatever became of it since.
 struct Writers {
     bool present = false;
     bool readable = false;
+    bool lost = false;
     Json names = Json::object();
+
+    // The list that is there now cannot be read.
+    bool broken() const { return present && !readable; }
+
+    // Whether the file `key` may be adopted by the writer who answers now. A
+    // named file is judged by its entry. One without an entry was left before
+    // writers were named and is trusted, unless a list that may have named it
+    // is broken or lost.
+    bool trusts(const std::string& key, const Json& now) const {
+        if (auto named = names.find(key); named != names.end()) return same_writer(*named, now);
+        return !lost && !broken();
+    }
 };
 
 Writers read_writers(const std::filesystem::path& dir) {
     Writers out;
+    std::error_code ec;
+    // Looked for before the list is read, because the mark counts also when there is no list.
+    out.lost = std::filesystem::exists(dir / kLostFile, ec);
     auto bytes = files::read_bytes(dir / kWritersFile);
     if (!bytes.ok()) return out;
     out.present = true;
@@ -439,7 +462,21 @@
 constexpr std::string_view kTopicsFile = "topics.json";
 constexpr std::string_view kOutlineFile = "outline.json";
 
-// Every file the writers named goes, and the list with them.
+// Leaves the mark of a lost list when the list read is broken. This has to happen before that list
+// is removed or written over, since afterwards nothing else tells that it was ever there.
+Result<void, StageError> mark_lost(const std::filesystem::path& dir, const Writers& writers) {
+    if (!writers.broken() || writers.lost) return ok_v;
+    // Only the presence of the file counts; the text is for a person who opens it.
+    if (auto saved = files::write_bytes(dir / kLostFile, std::string("The list of writers could not be read.\n"));
+        !saved.ok())
+        return err(StageError::fatal(saved.error()));
+    log::warn(kLog, "{} could not be read; files without a known writer are written afresh", kWritersFile);
+    return ok_v;
+}
+
+// Every file the writers named goes, and the list with them. A broken list
+// names none, so its files stay, but the mark left for it keeps them from
+// being adopted.
 void forget_written(const std::filesystem::path& dir, const Writers& writers) {
     // The names come from a file and each becomes a path removed with all it holds. An empty name
     // or "." would mean the job folder itself and ".." its parent, so these are passed over, as
@@ -450,6 +487,12 @@
     // The screenshots placed in a planned outline are placed again in the new one.
     if (writers.names.contains(std::string(kOutlineFile)))
         remove_quietly(jobs::worker::marker(dir, jobs::model::Stage::frame_matching));
+    // When the mark cannot be written, the broken list itself stays: it still tells the next run
+    // that the files beside it are not to be trusted.
+    if (auto marked = mark_lost(dir, writers); !marked.ok()) {
+        log::warn(kLog, "could not mark the list of writers as lost: {}", marked.error().message);
+        return;
+    }
     // The list goes last: if the run breaks off midway, the next one still finds the names of what
     // remains.
     remove_quietly(dir / kWritersFile);
@@ -459,14 +502,16 @@
 
 void spend_replies(const StageCtx& ctx) {
     if (ctx.calls) ctx.calls->spend();
-    // What the run left for the next one to adopt goes too: the retry writes afresh.
+    // What the run left for the next one to adopt goes too: the retry writes afresh. Files whose
+    // names were lost with a broken list go later, when their stages claim them.
     forget_written(ctx.dir, read_writers(ctx.dir));
 }
 
 void forget_other_plan(ai::router::Router& router, const StageCtx& ctx) {
     const Writers writers = read_writers(ctx.dir);
-    // Without a list there is nobody to compare with, so an existing plan is left as it is.
-    if (!writers.present) return;
+    // Without a list there is nobody to compare with, so an existing plan is left as it is. That
+    // does not hold after a lost list, which may have named another writer for the plan.
+    if (!writers.present && !writers.lost) return;
     const Target target = target_of(router, ctx);
     bool other = false;
     // Each file is held against whoever answers its own role now. Files that do not exist, and
@@ -479,10 +524,7 @@
         if (!std::filesystem::exists(ctx.dir / key, ec)) continue;
         auto who = router.answerer(ctx.job.routing, role);
         if (!who.ok()) continue;
-        const Json now = answerer_json(target, role, who.value());
-        // An unreadable list names nobody: nothing it covered is trusted.
-        const bool known = writers.names.contains(key) ? same_writer(writers.names[key], now) : writers.readable;
-        other = other || !known;
+        other = other || !writers.trusts(key, answerer_json(target, role, who.value()));
     }
     if (!other) return;
     log::info("pipeline::llm", "the plan was written by another model or provider; it is made afresh");
@@ -504,11 +546,11 @@
     const std::string key(name);
     Writers writers = read_writers(ctx.dir);
     const std::filesystem::path path = ctx.dir / key;
-    // Left before writers were named: adopted, and named from now on. An
-    // unreadable list names nobody, so nothing it covered is trusted.
-    const bool known = writers.names.contains(key)
-                           ? same_writer(writers.names[key], now)
-                           : !writers.present || writers.readable;
+    // The list written below is sound again and names only this file. Without the mark, the next
+    // claim would take the other files of a broken list for ones left before writers were named.
+    CW_TRY(mark_lost(ctx.dir, writers));
+    // A trusted file without an entry is adopted, and named from now on.
+    const bool known = writers.trusts(key, now);
     std::error_code ec;
     // The old file is removed before the new writer is recorded. In the other order, a run broken
     // off in between would leave the old text under the new writer's name.
